The line error tests try each kind of line in only one position: the second or a later line of `opn.dat`, the script that opens the story. Both the finding and the run-time error are compared with the fixed name `opn.dat`. If the checker or the player named the wrong file, or counted lines wrongly once a jump has opened another script, these tests would still pass.

Please run every row in a script reached by a jump as well, and require the file and line reported there to be that script's own. The existing checks in `opn.dat` must stay as they are.

Each row gives some script lines and the error they should cause, if any. `Description` puts those lines after one prose line of `opn.dat`, adds `>ending` and an `end.dat`, and appends the events. The test then asks the checker and the player for the error, and compares both reported files with the literal `"opn.dat"` and both reported lines with `row.line`.

The gap comes from that fixed position. A story spends most of its time in scripts opened from other scripts, but here the expected file is always the one the game starts with. A checker that attributed a finding to the entry script, or a player that kept the line count of the script it had left, would satisfy all of these expectations. The file comparison cannot fail in an interesting way while only one answer is ever right.

I want the same table to run in a second position rather than add a few hand-picked rows with a jump in them. The rows already describe what is wrong with a line and in which column, and neither depends on which script holds it. Duplicating rows would also need a file field in `Row`, and the two copies could drift apart. So the position becomes its own small struct, `Place`, which holds the script's name, the story text before the row's lines, how far those lines are shifted, and the number of clicks.

`kOpening` reproduces the present story. Its `before` text is `--- file opn.dat`, then the prose line, its shift is 0 and it has 3 clicks. `Description` joins that with the row's lines, the ending, `end.dat` and the extra sections as before. The loop writes `run` and `click clickme` three times, which is the same event text that the literal spells out today.

`kJumpedTo` has an `opn.dat` with the prose line followed by `>ive>second`, and a `second.dat` that holds the row's lines. The script format makes a prose line wait for a click when the next line holds `>ive`, so the jump costs one click before the play stands at the prose line of `second.dat`. That is why this place has 4 clicks: after the jump, three are left, as many as the opening script gets.

If the row's lines started on line 2 of `second.dat`, they would share a line number with the jump, which is on line 2 of `opn.dat`. A report that mixed the two scripts could then still carry the right number. I therefore start `second.dat` with `>on>z`, which moves everything down by one, and `shift` is 1. The command shows no text, so it should run in the same chain of steps as the jump. The flag `z` must not be one that a row tests, and none of the rows uses it.

Take a row whose lines are `>img`, with line 2, column 1 and number 5. Under the present code there is a single story, and both reports must say `opn.dat`, line 2. With the new code that story is still checked. A second one has `>on>z` on line 1 of `second.dat`, the prose on line 2 and `>img` on line 3, so both reports must say `second.dat`, line 3, while the column stays 1 and the number stays 5.

Rows that expect no error go through both places too. The last row is `>ive>Ｙ` with a file `澪.dat`, and its code is empty. Today it runs once, straight from `opn.dat`. Now it also runs as the second of two jumps, from `opn.dat` to `second.dat` and on to `澪.dat`, and must still give no error finding and a player status of 0. For these rows the new run proves a little less, because nothing checks directly that the play arrived in `second.dat`. The rows with errors do prove it, since their expected file is `second.dat`.

The checks themselves move into a member function of the fixture, `CheckAndPlay`, which takes the place and reads the row through `GetParam()`. The `ASSERT_` macros need a function returning void, and this one does. Each of the two tests consists of one call to it, so nothing follows a fatal failure that would have to be skipped.

I considered making the place a second test parameter with `::testing::Combine`. That would change the parameter type and renumber the instances, so a filter such as `CheckerAndPlayerAgree/3` would mean a different row. With a second `TEST_P` on the same fixture, the existing test keeps its name and its indices, and the new one has the same index for the same row. The two are easy to compare when only one of them fails.

Two details follow from running each row twice. The story folders need different names, because tests may run side by side. The opening place keeps the prefix `line-`, and the other uses `jumped-line-`. The trace also has to say which position failed, so it now begins with the script's name, followed by the row's lines.

The comments need to match as well. `Row` says its lines stand in `opn.dat`, which is no longer the whole truth, and its `line` now needs to say which script it is counted in. The tests should pin down that, in either position, the checker and the player agree on the file, the line and the error number, and that the checker's column does not move. No row's own expectation changes, and no comparison gets weaker.

@@ -2,6 +2,9 @@
 // the line, its column and the kind of error, and the player, played up to
 // that line, stops there with that run-time error. Lines that look wrong but
 // run are checked the other way round: no error, and the play goes on.
+// Every row is tried in two places: in the script that opens the story, and
+// in a script that a jump opens, where the file and the line named must be
+// that script's own.
 #include <gtest/gtest.h>
 
 #include "tests/check/check_support.h"
@@ -12,10 +15,10 @@
 namespace {
 
 struct Row {
-  const char* lines;  // after a first prose line of opn.dat
+  const char* lines;  // after a first prose line of the script (see Place)
   const char* files;  // more sections of the story
   const char* code;   // the error, or "" for none
-  long line;
+  long line;          // in opn.dat; Place::shift further down elsewhere
   long column;
   int number;  // the player's run-time error
 };
@@ -70,24 +73,53 @@
     {">ive>Ｙ", "--- file 澪.dat\n澪の場面\n>ending", "", 0, 0, 0},
 };
 
-std::string Description(const Row& row) {
-  return std::string("--- file opn.dat\n一行目\n") + row.lines +
-         "\n>ending\n--- file end.dat\n終わり\n>end\n" + row.files +
-         "\n--- events\nrun\nclick clickme\nrun\nclick clickme\nrun\nclick clickme\n";
+// Where a row's lines stand in the story, and how the play gets there.
+struct Place {
+  const char* folder;  // how the story folder's name begins
+  const char* script;  // the file that holds the lines
+  const char* before;  // the story up to the lines, with the prose line
+  long shift;          // how many lines further down than in opn.dat they stand
+  int clicks;          // clicks of the play
+};
+
+// In the script that opens the story.
+const Place kOpening = {"line-", "opn.dat", "--- file opn.dat\n一行目\n", 0, 3};
+
+// In a script that a jump opens, one click later. The command on its first
+// line moves the row's lines down, so that none of them has the line number
+// of the jump; no row uses its flag.
+const Place kJumpedTo = {"jumped-line-", "second.dat",
+                         "--- file opn.dat\n一行目\n>ive>second\n"
+                         "--- file second.dat\n>on>z\n一行目\n",
+                         1, 4};
+
+std::string Description(const Row& row, const Place& place) {
+  std::string story = std::string(place.before) + row.lines +
+                      "\n>ending\n--- file end.dat\n終わり\n>end\n" + row.files +
+                      "\n--- events\n";
+  for (int i = 0; i < place.clicks; ++i) story += "run\nclick clickme\n";
+  return story;
 }
 
-class LineError : public ::testing::TestWithParam<size_t> {};
+class LineError : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Checks and plays the story with the row's lines in the given place, and
+  // expects both to name the row's error there, or neither to find one.
+  void CheckAndPlay(const Place& place);
+};
 
-TEST_P(LineError, CheckerAndPlayerAgree) {
+void LineError::CheckAndPlay(const Place& place) {
   const Row& row = kRows[GetParam()];
-  Built built = BuildCheckedStory(Description(row), "line-" + std::to_string(GetParam()));
+  const long line = row.line + place.shift;
+  Built built =
+      BuildCheckedStory(Description(row, place), place.folder + std::to_string(GetParam()));
   Report report = CheckFolder(built.dat);
   std::vector<Finding> errors;
   for (const Finding& f : report.findings) {
     if (f.severity == Severity::kError) errors.push_back(f);
   }
   Played played = Play(built.dat, built.events);
-  SCOPED_TRACE(row.lines);
+  SCOPED_TRACE(std::string(place.script) + ": " + row.lines);
 
   if (*row.code == '\0') {
     EXPECT_TRUE(errors.empty()) << FormatFinding(errors.front());
@@ -97,17 +129,21 @@
   ASSERT_EQ(errors.size(), 1u);
   const Finding& e = errors.front();
   EXPECT_EQ(e.code, row.code) << FormatFinding(e);
-  EXPECT_EQ(e.where.file, "opn.dat");
-  EXPECT_EQ(e.where.line, row.line) << FormatFinding(e);
+  EXPECT_EQ(e.where.file, place.script);
+  EXPECT_EQ(e.where.line, line) << FormatFinding(e);
   EXPECT_EQ(e.where.column, row.column) << FormatFinding(e);
   EXPECT_EQ(e.error_number, row.number);
 
   ASSERT_TRUE(played.error.has_value()) << "the play did not stop: " << played.err;
   EXPECT_EQ(played.status, 1);
   EXPECT_EQ(played.error->number, row.number) << played.err;
-  EXPECT_EQ(played.error->file, "opn.dat");
-  EXPECT_EQ(played.error->line, row.line) << played.err;
+  EXPECT_EQ(played.error->file, place.script);
+  EXPECT_EQ(played.error->line, line) << played.err;
 }
+
+TEST_P(LineError, CheckerAndPlayerAgree) { CheckAndPlay(kOpening); }
+
+TEST_P(LineError, CheckerAndPlayerAgreeAfterAJump) { CheckAndPlay(kJumpedTo); }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineError, ::testing::Range<size_t>(0, std::size(kRows)));
 
